The progress tests discard the line drawn after an erase without checking it. They also have no run that passes an hour or whose clock moves before the first item. Pin down these displays, since long runs are where people rely on the times.

The first test erases the line, calls p.item(199, "c.example") and then discards the result with a bare term.take(). The only later check is the final erase of 57 blanks. That confirms the width the display remembers, but not the text it drew. A redraw with a wrong count, or with leftover blanks behind it, could pass as long as the remembered width stayed 57. Long runs have a similar gap: no test puts an hours value into the line or lets time pass between construction and the first item, although the header promises that the clock starts at construction.

For the redraw, I compare the discarded output with the full line. Item 199 of 200 at 61 seconds should give "zone 200 of 200  c.example  1:01 elapsed, about 0:00 left". That is 57 columns, which agrees with the erase check after it. There should be no trailing blanks, because clear() has already removed the previous line. Today any text there is accepted; with the comparison, only this line is.

For the long run, I prefer a separate test to stretching the first one, whose clock and widths are tied to its later checks. Checking clockText alone would not be enough, because it says nothing about which times reach the line. I keep the 350ms pace and use 12000 items, so the estimate starts at 4200 seconds, shown as 1:10:00. With 2000 items left it is 11:40, and with 20 left it is 0:07. These are whole seconds, so the test does not depend on how fractions are rounded.

The clock moves five seconds before the first item, which must therefore show 0:05 elapsed. An hour later the line must show 1:00:05, and after another hour 2:00:05, while the estimate still follows only the items left. The last line is one column shorter than the one before, so it must end in exactly one blank. The implementation probably needs no change for any of this.

@@ -48,10 +48,28 @@
     p.clear();
     EXPECT_EQ(term.take(), "");  // nothing drawn, nothing to erase
     p.item(199, "c.example");
-    term.take();
+    // Drawn afresh after clear(): no blanks for the line that is already gone.
+    EXPECT_EQ(term.take(), "\rzone 200 of 200  c.example  1:01 elapsed, about 0:00 left");
   }
   // Gone when the run ends.
   EXPECT_EQ(term.take(), "\r" + std::string(57, ' ') + "\r");
+}
+
+TEST(Progress, TimesALongRunFromItsConstruction) {
+  Terminal term(80);
+  FakeClock clock;
+  Progress p(term, "zone", 12000, 350ms, clock.now());
+  // Time before the first item counts as elapsed.
+  clock.t += 5s;
+  p.item(0, "example.com");
+  EXPECT_EQ(term.take(), "\rzone 1 of 12000  example.com  0:05 elapsed, about 1:10:00 left");
+  clock.t += 1h;
+  p.item(10000, "example.com");
+  EXPECT_EQ(term.take(), "\rzone 10001 of 12000  example.com  1:00:05 elapsed, about 11:40 left");
+  // A run behind its pace: the time left still follows from the items left.
+  clock.t += 1h;
+  p.item(11980, "example.com");
+  EXPECT_EQ(term.take(), "\rzone 11981 of 12000  example.com  2:00:05 elapsed, about 0:07 left ");
 }
 
 TEST(Progress, FitsTheTerminalAndShowsNoControls) {
